The batch safety tests repeat themselves in ways that make them harder to extend. Three of the damaged-project cases spell out the same write of a four-map project with one piece of text replaced, both parameterised suites carry the same lambda for naming their cases, and the switch to an ordinary user tests the same condition before and after the run. The file also closes its anonymous namespace only to open it again. Please state each of these once, and make sure the user switch is undone however the run ends. Case names, inputs and checks must stay as they are.

The duplication here is of four kinds, and none of it carries information. The cases `Utf8WithOneLatin1Byte`, `CorruptedSectionHeader` and `CorruptedKeyword` each contain a full lambda whose body is `Write(path, Replaced(ProjectText(4), ...))`. Only the two strings passed to `Replaced` differ, yet they sit in the middle of five or six lines of scaffolding. Someone adding a fourth kind of corruption has to copy that scaffolding and find the part that matters.

The user switch is the one repetition that also hides a weakness. The test evaluates `c.asOtherUser && geteuid() == 0` before the run to call `setfsuid(65534)`, and evaluates it again afterwards to call `setfsuid(0)`. The two lines must agree, and the second is reached only if `Run` returns normally. If `Run` threw an exception, a test runner that catches it would carry on with the file-system user still at 65534, and later tests would probably fail for reasons unrelated to them.

A small scope guard solves both points. `OrdinaryFileAccess` evaluates the condition once, in its constructor, and keeps the answer in `switched_`. Its destructor consults that answer, so undoing the switch can never disagree with making it. Putting the condition in a local `bool` would remove the repeated expression, but it would leave the restore dependent on a normal return, so I prefer the guard. Copying is deleted because a second object would restore the user a second time, and possibly too early.

The guard's lifetime has to be narrow. After the run, the test checks the file's type again and, for a regular file, continues to its contents. Those checks must happen with the user restored, as they do now, because an unreadable file is exactly what `asOtherUser` is for. I therefore put the guard and the `Run` call in a block of their own, so the destructor runs before the first check that follows. The expectation that `Run` returns 1 stays inside the block, unchanged.

Take a case with `asOtherUser` true. Started as root, the present lines set the file-system user to 65534, run, and set it to 0; the guard does the same, with `switched_` true. Started as user 1000, `geteuid() == 0` is false, so neither version calls `setfsuid` at all. With `asOtherUser` false, `switched_` is false whoever runs the tests. The only difference comes when `Run` throws under root: today the user stays at 65534, and with the guard it returns to 0 while the stack unwinds.

For the damaged projects I want a function that takes the two strings and returns what the `make` member expects, a `std::function` taking the path. `Damaged` does that, so each case becomes its name, the replacement and the expected word. The other option is to give `LossCase` two string members and let the test build the file, but `make` exists precisely because a case may put something other than an edited project in place. Two more fields would leave some cases filling in strings they do not use.

The returned lambda owns its strings instead of holding views. All present arguments are literals, so views would also work, but the cases live in a constant table and run much later, and a future caller could pass a temporary. The project text is still generated inside the lambda, when the case runs, so the table's initialisation does not start building whole projects. For `CorruptedKeyword`, the present lambda turns `Type: carte` followed by `Fichier: c2` into `Tzpe: carte` with the same second line. `Damaged` passes the same two strings to `Replaced` over the same `ProjectText(4)`, so the bytes written are identical. The `\xE9` and `\xEF` escapes also pass through as single bytes.

Both suite instantiations use a generic lambda that returns `info.param.name` as a string. One constant, `kCaseName`, can serve both, because its parameter is `const auto&` and each parameter type has a `name` member. I keep it a lambda object instead of a function template, so it is passed to the macro in the same form as now and the generated test names do not change. Existing test filters therefore keep matching.

The anonymous namespace that closes after the `ProjectExec` suite is reopened at once for the test about a project open elsewhere. Both blocks belong to the same translation unit and denote the same unnamed namespace, so joining them changes no linkage and no name lookup. It only removes a boundary that suggests a separation that is not there.

No new test case is needed, since the existing parameterised tests exercise both helpers. What they must keep pinning down is the set of case names, exit status 1 for each loss, and the expected words `encodage`, `section des éléments` and `non reconnues`. The suite is worth running both as root and as an ordinary user, because the guard takes a different branch in each. The new code needs no further include: `std::function`, `std::string` and `setfsuid` are already in use here.

@@ -40,6 +40,33 @@
   return text;
 }
 
+// Puts at a path a project of 4 maps with the first `what` replaced by `with`.
+std::function<void(const fs::path& path)> Damaged(std::string what, std::string with) {
+  return [what, with](const fs::path& path) {
+    testsupport::WriteFile(path, Replaced(ProjectText(4), what, with));
+  };
+}
+
+// While it lives, files are opened as an ordinary user, when that is wanted
+// and the tests run as root.
+class OrdinaryFileAccess {
+ public:
+  explicit OrdinaryFileAccess(bool wanted) : switched_(wanted && geteuid() == 0) {
+    if (switched_) setfsuid(65534);
+  }
+  ~OrdinaryFileAccess() {
+    if (switched_) setfsuid(0);
+  }
+  OrdinaryFileAccess(const OrdinaryFileAccess&) = delete;
+  OrdinaryFileAccess& operator=(const OrdinaryFileAccess&) = delete;
+
+ private:
+  const bool switched_;
+};
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct LossCase {
   const char* name;
   // Puts the damaged project in place at `path`.
@@ -57,9 +84,10 @@
   auto before = fs::symlink_status(path).type();
   std::string bytes = before == fs::file_type::regular ? testsupport::ReadFile(path) : "";
 
-  if (c.asOtherUser && geteuid() == 0) setfsuid(65534);
-  EXPECT_EQ(Run("jeu.tpj", "msgbox \"x\"; fin"), 1);
-  if (c.asOtherUser && geteuid() == 0) setfsuid(0);
+  {
+    OrdinaryFileAccess access(c.asOtherUser);
+    EXPECT_EQ(Run("jeu.tpj", "msgbox \"x\"; fin"), 1);
+  }
 
   EXPECT_EQ(fs::symlink_status(path).type(), before);
   if (before == fs::file_type::regular) {
@@ -89,21 +117,10 @@
        fs::create_directories(path.string() + ".bak/dedans");
      },
      "copie de sauvegarde"},
-    {"Utf8WithOneLatin1Byte",
-     [](const fs::path& path) {
-       Write(path, Replaced(ProjectText(4), "Elément: carte2", "El\xE9ment: carte2"));
-     },
-     "encodage"},
-    {"CorruptedSectionHeader",
-     [](const fs::path& path) {
-       Write(path, Replaced(ProjectText(4), ".section fichiers", ".secti\xEFn fichiers"));
-     },
+    {"Utf8WithOneLatin1Byte", Damaged("Elément: carte2", "El\xE9ment: carte2"), "encodage"},
+    {"CorruptedSectionHeader", Damaged(".section fichiers", ".secti\xEFn fichiers"),
      "section des éléments"},
-    {"CorruptedKeyword",
-     [](const fs::path& path) {
-       Write(path,
-             Replaced(ProjectText(4), "Type: carte\n  Fichier: c2", "Tzpe: carte\n  Fichier: c2"));
-     },
+    {"CorruptedKeyword", Damaged("Type: carte\n  Fichier: c2", "Tzpe: carte\n  Fichier: c2"),
      "non reconnues"},
     {"TooManyEntries", [](const fs::path& path) { Write(path, ProjectText(1001)); }, "1000"},
     {"DataSectionTooLong",
@@ -114,8 +131,7 @@
     {"Fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "ordinaire"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Batch, OpeningLoss, ::testing::ValuesIn(kLossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Batch, OpeningLoss, ::testing::ValuesIn(kLossCases), kCaseName);
 
 using BatchProjects = BatchFixture;
 
@@ -171,12 +187,7 @@
     {"Allowed", "1", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Batch, ProjectExec, ::testing::ValuesIn(kExecCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Batch, ProjectExec, ::testing::ValuesIn(kExecCases), kCaseName);
 
 // One writer at a time: a project another instance has open is neither run
 // nor saved over, and the lock follows the file through every save.
